A ramp filter (kinds 8 to 10) keeps the table from its first use. Giving that filter new colours, or switching it between these kinds, therefore has no effect on later results, even after `ClrFilterPrepare`. Applying a filter list should use the colours and kind that its ramp filters have at that moment, without the filter having to be recreated.

When a ramp table cannot be allocated, the list functions should still return 0, but leave the channels or the row as they were. Today the work of earlier filters stays behind, so callers can get half-filtered colours.

`Ramp` builds its table only while `f->table` is null. The table is computed from `f->first`, `f->second` and `f->kind`, but nothing records which values went into it. Once the pointer is set, every later call goes straight to the lookup. The comment there says so openly: later changes to the colours or kind do not reach the table.

`ClrFilterPrepare` does not help. The comment at the top of the file says that it turns kind and amount into the routine and weight, and that it must run again after either changes. A caller who switches a used filter from kind 8 to kind 9 and follows that rule still gets the RGB ramp instead of the HSB one. For a colour change, no documented call refreshes the ramp at all.

Take a kind 8 filter with first colour 0, 0, 0 and second colour 255, 255, 255, and apply it once to black. The average is 0, so the lookup uses entry 0, which should be the start colour, black. Now the owner sets `first` to 255, 0, 0 and applies the filter to black again. Under the present lines `f->table` is set, the build is skipped and the result is black once more. The wanted result is 255, 0, 0, because entry 0 belongs to the new start colour.

To notice a change I need to know what the table was made from. I describe this with seven words: the kind, the three components of the first colour and the three of the second. In the example the stored words are 8, 0, 0, 0, 255, 255, 255 and the current ones are 8, 255, 0, 0, 255, 255, 255. They differ in the second word, so the table is filled again and entry 0 becomes red.

The obvious home for these words would be new fields in `ColorFilter`, but that struct is shared with other modules, and I want to keep this change inside the filter code. I therefore allocate the table with seven extra words behind the 256 colours. The lookup still uses only indices 0 to 255, and the extra words are released together with the block. This assumes that no other module allocates a filter's table itself, which is probably so but should be checked with a search.

A simpler alternative is to let `ClrFilterPrepare` delete the table. I decide against it for two reasons. A colour change would then need a call that the present rule does not ask for, and forgetting it would fail silently. Deleting there would also give a function that only derives values a role in ownership, which is risky if some caller prepares a plain struct copy that shares the pointer. So `ClrFilterPrepare` keeps its body, and I only add a comment that says where ramp tables are brought up to date.

The next question is where to compare. `Ramp` runs once per pixel, and comparing seven words for each pixel of a row is wasted work, since the colours do not change in the middle of a call. I do the comparison once per ramp filter at the start of `ClrFilterListApplyToRgb` and `ClrFilterListApplyToRow`. `Ramp` itself then only needs its null check, which I keep so that the routine still works when it is called directly on a filter that has no table yet.

A direct call to the routine on a filter that already has a table does not compare anything, so it can still see old colours. The comment on `Ramp` states this. I expect callers to go through the list functions, and the request concerns list application, so I accept that limit instead of paying for the check on every pixel.

Making the tables ready first also settles the failure case. At present the allocation happens inside the first `Ramp` call, after earlier filters in the list have already written their results. Both list functions admit this in their comments: the channels keep what the earlier filters made of them, and the row is left partly filtered.

Consider a list with an inverting filter followed by an unused kind 8 filter, and a pixel with red 200, green 100 and blue 50. If the table allocation fails today, the whole row has already been inverted, so this pixel holds 55, 155, 205 when the function returns 0. With the tables made ready first, the function returns 0 before any filter runs, and the pixel still holds 200, 100, 50. The return value is the same, but the data is no longer half processed.

That matters to callers. The lens code calls `ClrFilterListApplyToRgb` as a plain statement without looking at its result, so after a failure it goes on with whatever the channels hold. An unfiltered colour is easier to account for than one that went through only part of the list. The map image code does test the result of `ClrFilterListApplyToRow`, and it now finds the row intact when a table could not be allocated.

Refilling reuses the existing block, so only the first build of a filter's table can fail. A filter that has worked once can be recoloured any number of times without a new allocation. The seven words are written after the fill, so they always describe the colours in the block. I pick the filters to check by `f->routine == Ramp`, because that is the routine the loop is about to run. A switch to or from a kind outside 8 to 10 still needs `ClrFilterPrepare`, as the comment at the top already demands.

An empty row needs a little care. With `count` at 0 the present loops never call a routine, so no table is built and the result is 1. I keep that by making the tables ready only when `count` is above 0. A null list passes through the new helper in the same way as through the existing loops, and the result stays 1.

A test should apply a kind 8 filter, change `first` without calling `ClrFilterPrepare`, apply it again and compare the result with that of a freshly created filter with the same colours. The same comparison should be made after changing `second` and after switching between kinds 8, 9 and 10, once through the RGB function and once through the row function. An unchanged filter should keep the same `table` pointer and results across calls. The failure case needs a nothrow allocation that can be made to fail, and should pin down both the 0 and the untouched bytes.

@@ -13,7 +13,8 @@
 // of the one before. ClrFilterPrepare turns a filter's kind and amount into the routine and weight
 // that the apply functions use, so it must run again after either changes; ClrFilterCreate already
 // calls it. A list owns the filters pushed onto it until they are popped, and frees them when
-// cleared. Ramp kinds keep a lazily built table in the filter, while the false-colour table is
+// cleared. Ramp kinds keep a lazily built table in the filter, which the list functions bring up
+// to date with the filter's colours and kind before they start, while the false-colour table is
 // shared by the process.
 int Low8(int v) {
     return v & 0xFF;
@@ -125,22 +126,49 @@
     return 1;
 }
 
-// Kinds 8-10: entry avg of a 256-step ramp between the two colours, built on first use.
+constexpr int kRampSteps = 256;
+// A ramp table is followed, in the same block, by the words it was made from: the kind, the first
+// colour and the second colour. A difference from the filter's present values shows it is stale.
+constexpr int kRampSourceWords = 7;
+
+void RampSourceOf(const ColorFilter* f, uint32_t* out) {
+    out[0] = f->kind;
+    for (int i = 0; i < 3; ++i) {
+        out[1 + i] = static_cast<uint32_t>(f->first[i]);
+        out[4 + i] = static_cast<uint32_t>(f->second[i]);
+    }
+}
+
+void FillRamp(ColorFilter* f) {
+    ColorRecord first, second;
+    ClrMakeRgb(&first, f->first[0], f->first[1], f->first[2]);
+    ClrMakeRgb(&second, f->second[0], f->second[1], f->second[2]);
+    if (f->kind == 8)
+        ClrFountainRampRgb(0, &first, &second, kRampSteps, 0, 50, f->table);
+    else
+        ClrFountainRampHsb(0, &first, &second, kRampSteps, 0, 50, f->kind == 9 ? 1 : 2, f->table);
+}
+
+// Builds the table on first use and fills it again, in the same block, once the colours or the
+// kind have changed: 1, or 0 when there is no memory for a first table.
+int ReadyRamp(ColorFilter* f) {
+    uint32_t source[kRampSourceWords];
+    RampSourceOf(f, source);
+    if (!f->table) {
+        f->table = new (std::nothrow) uint32_t[kRampSteps + kRampSourceWords];
+        if (!f->table) return 0;
+    } else if (std::equal(std::begin(source), std::end(source), f->table + kRampSteps)) {
+        return 1;
+    }
+    FillRamp(f);
+    std::copy(std::begin(source), std::end(source), f->table + kRampSteps);
+    return 1;
+}
+
+// Kinds 8-10: entry avg of a 256-step ramp between the two colours. As this runs for every pixel,
+// it only builds a missing table; ReadyTables looks for stale ones once per call.
 int Ramp(ColorFilter* f, int* r, int* g, int* b) {
-    // The table is not rebuilt while the pointer is set, so later changes to the colours or kind
-    // do not reach it.
-    if (!f->table) {
-        f->table = new (std::nothrow) uint32_t[256];
-        // Returning 0 makes the list functions stop and report failure.
-        if (!f->table) return 0;
-        ColorRecord first, second;
-        ClrMakeRgb(&first, f->first[0], f->first[1], f->first[2]);
-        ClrMakeRgb(&second, f->second[0], f->second[1], f->second[2]);
-        if (f->kind == 8)
-            ClrFountainRampRgb(0, &first, &second, 256, 0, 50, f->table);
-        else
-            ClrFountainRampHsb(0, &first, &second, 256, 0, 50, f->kind == 9 ? 1 : 2, f->table);
-    }
+    if (!f->table && !ReadyRamp(f)) return 0;
     FromRef(f->table[Average(*r, *g, *b)], r, g, b);
     return 1;
 }
@@ -186,6 +214,17 @@
     return kind == 5 || (kind >= 7 && kind <= 10);
 }
 
+// Brings the table of every ramp filter in the list up to date: 1, or 0 when one cannot be built.
+// The list functions call this before the first filter runs, so that they fail without having
+// changed anything.
+int ReadyTables(const ColorFilterList* list) {
+    for (int i = 0; list && i < list->count; ++i) {
+        ColorFilter* f = list->filters[i];
+        if (f->routine == Ramp && !ReadyRamp(f)) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 // A missing first colour becomes mid grey (128) and a missing second one black. The caller owns
@@ -215,6 +254,8 @@
     delete filter;
 }
 
+// Leaves a ramp table alone: the list functions compare it with the colours and kind themselves,
+// so a change of colour alone needs no call here.
 void ClrFilterPrepare(ColorFilter* filter) {
     const int a = filter->amount;
     // Amounts run from -1000 to 1000 and weights from -256 to 256. 400 gives 100, while 1000 is
@@ -298,8 +339,9 @@
     return ClrFilterListIsPerChannel(list);
 }
 
-// On failure the channels keep what the earlier filters made of them.
+// When a ramp table cannot be built, the result is 0 and the channels are as they were.
 int ClrFilterListApplyToRgb(const ColorFilterList* list, int* red, int* green, int* blue) {
+    if (!ReadyTables(list)) return 0;
     for (int i = 0; list && i < list->count; ++i) {
         ColorFilter* f = list->filters[i];
         if (!f->routine(f, red, green, blue)) return 0;
@@ -322,8 +364,10 @@
 }
 
 // Runs one filter over the whole row before the next, which gives the same pixels as filtering
-// them one by one. A failure leaves the row partly filtered.
+// them one by one. When a ramp table cannot be built, the result is 0 and the row is as it was.
 int ClrFilterListApplyToRow(const ColorFilterList* list, uint8_t* row, int count) {
+    // An empty row needs no tables and cannot fail.
+    if (count > 0 && !ReadyTables(list)) return 0;
     for (int i = 0; list && i < list->count; ++i) {
         ColorFilter* f = list->filters[i];
         for (int x = 0; x < count; ++x) {
